Rewrite the path cleaning and the steps of the trailing-slash redirect so that each can be followed on its own. `cleanPath` resolves ".." by searching for slashes in its half-built result, guarded by a moving lower bound, and one of its cases can never occur. `trailingSlashRedirect` handles the forwarded prefix and the cleaning of the Location inline, among the steps that assemble the redirect. This makes the rules hard to check and risky to extend. Both functions should state their rules directly, and the results for existing inputs must stay exactly as they are.

`cleanPath` does two jobs at once today. It decides which segments survive, and it writes them into `out` in the same pass. A ".." therefore has to be undone in text that is already joined, so the code searches back with `out.rfind('/')` and cuts `out` with `resize`. The rule itself is short: ".." removes the segment before it, if there is one to remove. The code that carries it out is mostly index arithmetic.

That arithmetic depends on `floor`, which marks how far `out` may shrink. It starts at 1 for a rooted path and at 0 for a relative one, and it rises each time a relative path keeps a ".." that it cannot resolve. A reader has to carry `floor`, `slash` and the length of `out` together to see that a kept ".." is never removed and that the root slash survives.

One case in there is dead. The last `resize` picks 1 when `slash == 0 && rooted`. For a rooted path `floor` is 1 and stays 1, because only the `!rooted` branch raises it. A `slash` of 0 is then below `floor`, so the earlier condition has already taken it. The case does no harm, but a reader has to prove that for themselves.

I want the decision separated from the writing. `cleanPath` can collect the surviving segments in a `std::vector<std::string_view>` called `kept` and join them once the scan is over. A ".." then pops the last element, provided that there is one and that it is not itself a "..". Otherwise a relative path keeps the ".." and a rooted path drops it. `floor` and the backward search disappear, and `<vector>` is already included.

Comparing `kept.back()` with ".." is enough to replace `floor`. An unresolved ".." is only pushed when `kept` is empty or already ends in "..", so such segments form an unbroken run at the front of a relative path. A rooted path never pushes one. An ordinary segment such as "..." is different from "..", so it is still popped as any other name would be.

Take "/a/b/../c". Today `out` reaches "/a/b", the ".." finds the slash at index 2 and cuts `out` to "/a", and the result is "/a/c". With the list, `kept` goes from a, b to a, then to a, c, and the join gives "/a/c". For "../../a/.." the present code raises `floor` to 2 and then to 5, grows `out` to "../../a" and cuts it back to 5 characters. The list holds "..", "..", "a", loses "a", and joins to the same "../..".

The ends of the range need care too. "a/.." empties the list, so `out` stays empty and the existing check still returns ".". "/.." keeps nothing, but the join starts with the root slash, so the result is "/". The join uses the same test for a separating slash as before, which prevents a second slash after the root.

The views in `kept` point into `path`, which belongs to the caller and outlives the call, so no segment is copied before the join. The price is an allocation for the vector in a call that previously needed only the output string. A redirect cleans at most two short paths, so I accept that for the clearer rule. Writing segments into a preallocated buffer from the back would avoid the allocation, but it would bring back the kind of index bookkeeping that I want to remove.

In `trailingSlashRedirect`, the forwarded prefix takes up the first half of the function, although the rest only needs the finished string. I move it into a local helper, `forwardedPrefix`, which takes the header value and returns either a usable prefix or an empty string. The surrounding `cleaned != "."` test can go. A missing header is cleaned to ".", the filter drops the dot, and the empty remainder fails the `starts_with('/')` check, so the result is an empty prefix either way.

It is tempting to go further and reject a relative value before filtering, but that would change results. For "_/a" the cleaned text starts with an underscore, the filter drops it, and "/a" is accepted as a prefix today. The header comment also says that the prefix is judged after cleaning and filtering. So the check stays after the loop, and I say why in a comment there.

As an example, the prefix "/a.b/_/c" with the route "/login" is filtered to "/ab/c", because the dot and the underscore go and the second of the two adjoining slashes is skipped. `newPath` is then "/ab/c//login" and the relative-form `location` is "/ab/c/login". The helper runs the same filter over the same cleaned text, so these values hold before and after. The double slash in `newPath` has to stay, since it is documented next to that assignment and callers can read the field.

The second helper, `cleanBeforeQuery`, takes over the part that cleans a path and leaves its query untouched. Cleaning `newPath` and then appending the query would look simpler, but it would behave differently if a route's path held a "?" of its own. The helper therefore still splits at the first "?" of the joined text. For "/one//login?next=/a/../b" it gives "/one/login?next=/a/../b", and a bare "?" at the end survives because the remainder is appended even when it is only that character. The helper uses `std::size_t`, so I include `<cstddef>` directly. The absolute-URL branch keeps escaping the target without cleaning it.

No signature changes, and both helpers stay in the unnamed namespace, so the engine's call and the existing tests need no adjustment. The tests should pin down the cases where the two approaches could drift apart: "/a/..", "a/..", "/..", "../../a/..", "a/../../b" giving "../b", and a path with a "..." segment. For the redirect, I would check a missing prefix, "_/a", "/a/_/b", a query that contains slashes and dots, and an empty query. All of these should give the same answers under the present code, so they can be added first and used as a guard for the rewrite.

@@ -6,6 +6,7 @@
  */
 #include "web/redirect.hpp"
 
+#include <cstddef>
 #include <vector>
 
 namespace stile {
@@ -15,6 +16,22 @@
 bool allowedInPrefix(char ch) {
   return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '/' ||
          ch == '-';
+}
+
+// The header's value cleaned and filtered, or an empty text when what is left is no absolute path.
+std::string forwardedPrefix(std::string_view value) {
+  std::string prefix;
+  for (char ch : cleanPath(value)) {
+    if (!allowedInPrefix(ch)) continue;
+    // Dropped characters can bring slashes together: "/a/_/b" would become "/a//b" without this
+    // check.
+    if (ch == '/' && !prefix.empty() && prefix.back() == '/') continue;
+    prefix += ch;
+  }
+  // Only an absolute path can stand in front of the route's path. This is tested after the filter,
+  // which makes "/a" of "_/a".
+  if (!prefix.starts_with('/')) prefix.clear();
+  return prefix;
 }
 
 // Bytes of 0x80 or more as "%" and two lower-case hexadecimal digits.
@@ -37,17 +54,22 @@
   return out;
 }
 
+// Only the part before "?" is cleaned, so slashes and dots in the query stay as sent.
+std::string cleanBeforeQuery(std::string_view local) {
+  std::size_t q = local.find('?');
+  std::string out = cleanPath(local.substr(0, q));
+  if (q != std::string_view::npos) out += local.substr(q);
+  return out;
+}
+
 }  // namespace
 
 std::string cleanPath(std::string_view path) {
   if (path.empty()) return ".";
   bool rooted = path.front() == '/';
-  std::string out;
-  out.reserve(path.size());
-  if (rooted) out += '/';
-  // Where ".." may no longer pop: after the root, or after leading ".." of a
-  // relative path.
-  std::size_t floor = out.size();
+  // The segments that survive so far, as views into path. A ".." is among them only at the front of
+  // a relative path, where it has nothing to remove.
+  std::vector<std::string_view> kept;
   std::size_t i = 0;
   while (i < path.size()) {
     if (path[i] == '/') {
@@ -60,25 +82,20 @@
     i = end;
     if (seg == ".") continue;
     if (seg == "..") {
-      if (out.size() > floor) {
-        // Pop the last segment and the slash before it.
-        auto slash = out.rfind('/');
-        // The first segment has no slash of its own to remove: "/a" returns to "/", and "a" to the
-        // empty text that ends as ".".
-        if (slash == std::string::npos || slash < floor) {
-          out.resize(floor);
-        } else {
-          out.resize(slash == 0 && rooted ? 1 : slash);
-        }
+      if (!kept.empty() && kept.back() != "..") {
+        kept.pop_back();
       } else if (!rooted) {
-        // A relative path keeps a ".." it cannot resolve, and the raised floor protects it:
-        // "../../a/.." gives "../..".
-        if (!out.empty()) out += '/';
-        out += "..";
-        floor = out.size();
+        // A relative path keeps a ".." it cannot resolve: "../../a/.." gives "../..".
+        kept.push_back(seg);
       }
       continue;
     }
+    kept.push_back(seg);
+  }
+  std::string out;
+  out.reserve(path.size());
+  if (rooted) out += '/';
+  for (std::string_view seg : kept) {
     if (!out.empty() && out.back() != '/') out += '/';
     out += seg;
   }
@@ -87,19 +104,7 @@
 }
 
 Redirect trailingSlashRedirect(const http::Request& r, std::string_view routePath) {
-  std::string prefix;
-  std::string cleaned = cleanPath(r.headers.get("X-Forwarded-Prefix"));
-  if (cleaned != ".") {
-    for (char ch : cleaned) {
-      if (!allowedInPrefix(ch)) continue;
-      // Dropped characters can bring slashes together: "/a/_/b" would become "/a//b" without this
-      // check.
-      if (ch == '/' && !prefix.empty() && prefix.back() == '/') continue;
-      prefix += ch;
-    }
-    // Only an absolute path can stand in front of the route's path.
-    if (!prefix.starts_with('/')) prefix.clear();
-  }
+  std::string prefix = forwardedPrefix(r.headers.get("X-Forwarded-Prefix"));
 
   Redirect out;
   // The route's path brings its own slash, so "/api" and "/login" give "/api//login"; only the
@@ -113,11 +118,7 @@
     out.location = escapeNonASCII(out.target);
   } else {
     out.target = local;
-    std::size_t q = local.find('?');
-    // Only the part before "?" is cleaned, so slashes and dots in the query stay as sent.
-    std::string path = cleanPath(std::string_view(local).substr(0, q));
-    if (q != std::string::npos) path.append(local, q);
-    out.location = escapeNonASCII(path);
+    out.location = escapeNonASCII(cleanBeforeQuery(local));
   }
   return out;
 }
